The connection key table of the large-client setup depends on its row order matching the DK_ constants, and only a comment guards that. Two swapped rows still compile, and the setup then reads one key's value under another key's constant. The keywords are also spelled a second time where the answer connection string is built, so the two spellings can drift apart.

A table that disagrees with its constants should stop the build, and so should a repeated keyword or a stored key without a length. The answer string should take the table keys' keywords from the table. What a connect reads, writes and returns must stay the same.

The setup keeps its connection keys in `g_keys`, an array of `ConnectKey` rows, and addresses the rows with the `DK_` constants. Nothing ties a row to its constant except its position. The comment above the table says so itself: the order has to match, and a row inserted without its constant shifts every key after it. A rule that matters this much should be checked by the compiler.

The failure is silent. Suppose someone tidies the table and swaps the neighbouring `READONLY` and `PWD` rows. The constants still give `DK_READONLY` as 4 and `DK_PWD` as 5, and the file still compiles. Take the input `UID=ann;PWD=;READONLY=TRUE` with a completion mode of SQL_DRIVER_COMPLETE. With the rows in the right order, `ConnectKeys_AsksLogin` receives an empty password and asks for the login. With the rows swapped, `g_keys[DK_PWD]` is the `READONLY` row, its text is `TRUE`, and the login is not asked for.

A missing row is just as quiet. If `DVZ_KEY_COUNT` is raised to 31 for a new constant and the row is forgotten, the array initializer fills the last element with zeros. The table then holds a row whose keyword is a null pointer, and that shows up at run time, if at all. With the new lines both mistakes fail the build, because each row carries its own constant and that constant is compared with the row's position.

The second weakness is in `DVZ_OutConnectionString`. It writes `"UID"`, `"PWD"`, `"DYN_CURS_SENSITIVITY"` and the others as literals, although the same keywords already stand in the table that the reader matches against. For some keys the literal and the constant even sit side by side, as in `add("READONLY", text_of(DK_READONLY))`. A typing error in one of them would produce an answer string that the setup cannot read back, since unknown keywords are ignored when a connection string is read.

The most direct check would be a `static_assert` over `g_keys` itself, but that does not work well. `g_keys` is mutable, and `ConnectKey` holds a `std::optional<std::string>`, so the array is not something I can evaluate at compile time. I therefore separate what is fixed about a key from what a connect stores in it. The fixed part becomes `kRows`, a `constexpr` array of a small `KeyRow` struct, and `make_keys` builds `g_keys` from it with `supplied` at 0 and no value, which is the state the rows start in today.

I also consider leaving the order free and sorting the rows into place by their constants. `make_keys` already stores each row at `row.index`, so a swapped list would work. It would not notice a forgotten row or a constant used twice, though, and `keyword_of` indexes `kRows` directly. Requiring the order is simpler and covers those cases with one comparison. The header with the constants stays as it is.

Since the rows are now constant data, two further rules can be checked cheaply. Keywords are compared without case when a connection string is read, so two rows with the same keyword would be ambiguous. The check requires capitals and then compares the texts exactly, and the keywords in the table already satisfy both conditions. It also refuses a null keyword before making a `std::string_view` of it.

The other rule concerns the length. A stored value is cut to the key's length, so a row with an odbc.ini name and a length of 0 would always give an empty value. `DSN` has length 0 today, but its odbc.ini name is null, so the rule applies only to rows that have such a name. `DRIVER` and `FILEDSN` have no odbc.ini name either, and they keep their lengths of 81 and 256.

The accessors `text_of`, `is_true` and `number_of` take an `int`, so any number is accepted as a key. I change their parameter to `DvzKeyIndex` and put a `row_of` beneath them, which the connect handler uses as well. An integer does not convert implicitly to an enumeration, so a plain index no longer compiles there. The calls that pass a `DK_` constant need no change.

In the answer string I keep the existing `add` for a keyword given as text, because `Server` has no row in the table. On top of it come `add_key`, which takes the constant and looks up the keyword, and `add_as_read`, which writes a key with the text the table holds for it. The second one removes the pairs in which the keyword and the constant had to agree by hand. The order of the keys and the source of each value do not change.

As an example, take a connection with the data source `Sales`, user `ann`, password `x1`, no server options and database `crm`, without a `DRIVER` key. The present lines give `DSN=Sales;UID=ann;PWD=x1;SVOPT=;DATABASE=crm`. The new lines give exactly the same text, because `keyword_of(DK_SVOPT)` is `SVOPT` and the value still comes from the table. The long form keeps its sequence from `DRIVER` to `IA`, followed by `Server`.

The lookup of a missing user when the login box is off names the odbc.ini entry `"UID"` once more. I take it from the row's `iniName`, which holds that same text. The cut to 128 stays as it is. The row's 129 is a length in characters, while `utf8_FitPrefix` counts bytes, so merging the two numbers would change which names are cut.

One thing does shift: `g_keys` becomes a `std::array` filled by a function, so it is set up during the library's static initialization. A connect made from another file's static constructor could run before that. I think that is very unlikely for a driver entry point, but it should be checked. `std::array` converts to `std::span`, so `DVZ_KeyTable`, the guard and the `ConnectKeys_` calls accept it as they accept the plain array.

The new checks need no test at run time, since a wrong table does not build. The behaviour worth pinning down is the answer string in both forms, compared as a whole text, and the table being empty after a connect. The setup tests already compare the answer string and look for left-over values, and those expectations should hold without any adjustment. A trial build with two rows swapped is enough to confirm that the order check fires.

@@ -5,6 +5,10 @@
  * DVZ_FillConnection copies others into the Connection. DVZ_DriverConnect runs these in that
  * order, builds the answer string from the results and clears the table before it opens the
  * connection. The table and g_settings are shared, so two connects must not overlap.
+ *
+ * What is fixed about a key (its DK_ constant, keyword, odbc.ini name and length) stands once, in
+ * kRows, and is checked when this file is compiled. The key table is made from it, and
+ * DVZ_OutConnectionString takes the keywords of the table's keys from it.
  */
 #include "drv_dvz/dvz_setup.h"
 
@@ -13,6 +17,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <cstdlib>
 #include <memory>
@@ -34,40 +40,90 @@
 
 namespace installer = kv::platform::installer;
 
-// Rows are addressed by the DK_ constants, so their order has to match those constants; a row
-// inserted without its constant shifts every key after it.
-ConnectKey g_keys[DVZ_KEY_COUNT] = {
-    {"DSN", nullptr, 1, 0, 0, {}},
-    {"DATABASE", "Database", 1, 81, 0, {}},
-    {"OPTIONS", "Options", 1, 81, 0, {}},
-    {"UID", "UID", 1, 129, 0, {}},
-    {"READONLY", "ReadOnly", 1, 5, 0, {}},
-    {"PWD", "PWD", 0, 129, 0, {}},
-    {"HOST", "Host", 1, 41, 0, {}},
-    {"TBLVIEW", "TableView", 1, 81, 0, {}},
-    {"SVOPT", "ServerOptions", 0, 81, 0, {}},
-    {"FBS", "FetchBufferSize", 1, 5, 0, {}},
-    {"NLB", "NoLoginBox", 1, 5, 0, {}},
-    {"PROTO", "Protocol", 1, 21, 0, {}},
-    {"MAXROWS", "MaxRows", 1, 5, 0, {}},
-    {"NOAC", "NoAutoCommit", 1, 6, 0, {}},
-    {"JET", "JET", 1, 6, 0, {}},
-    {"NRSSL", "NoRowsetSizeLimit", 1, 6, 0, {}},
-    {"DRIVER", nullptr, 1, 81, 0, {}},
-    {"FDSN", "File DSN", 0, 5, 0, {}},
-    {"INITSQL", "InitialSQL", 1, 81, 0, {}},
-    {"DYN_CURS_SENSITIVITY", "DynCursSensitivity", 1, 10, 0, {}},
-    {"MIN_FIELD_LEN", "MinFieldLen", 1, 6, 0, {}},
-    {"MAX_FIELD_LEN", "MaxFieldLen", 1, 6, 0, {}},
-    {"EXPR_PREC", "ExprPrec", 1, 6, 0, {}},
-    {"EXPR_SCALE", "ExprScale", 1, 6, 0, {}},
-    {"SPACE_QUOTE_CHAR", "SpaceQuoteChar", 1, 6, 0, {}},
-    {"FILEDSN", nullptr, 1, 256, 0, {}},
-    {"SQLDBMSNAME", "SqlDbmsName", 1, 41, 0, {}},
-    {"IV", "IncludeViews", 1, 5, 0, {}},
-    {"IA", "IncludeAll", 1, 5, 0, {}},
-    {"DECASDOUBLE", "DecAsDouble", 1, 6, 0, {}},
+// The fixed part of a key. The fields after the constant are those of ConnectKey.
+struct KeyRow {
+  DvzKeyIndex index;
+  const char* keyword;
+  const char* iniName;
+  int32_t traced;
+  int32_t maxLength;
 };
+
+// One row for each DK_ constant, in the order of the constants; the checks below refuse any other
+// list.
+constexpr KeyRow kRows[DVZ_KEY_COUNT] = {
+    {DK_DSN, "DSN", nullptr, 1, 0},
+    {DK_DATABASE, "DATABASE", "Database", 1, 81},
+    {DK_OPTIONS, "OPTIONS", "Options", 1, 81},
+    {DK_UID, "UID", "UID", 1, 129},
+    {DK_READONLY, "READONLY", "ReadOnly", 1, 5},
+    {DK_PWD, "PWD", "PWD", 0, 129},
+    {DK_HOST, "HOST", "Host", 1, 41},
+    {DK_TBLVIEW, "TBLVIEW", "TableView", 1, 81},
+    {DK_SVOPT, "SVOPT", "ServerOptions", 0, 81},
+    {DK_FBS, "FBS", "FetchBufferSize", 1, 5},
+    {DK_NLB, "NLB", "NoLoginBox", 1, 5},
+    {DK_PROTO, "PROTO", "Protocol", 1, 21},
+    {DK_MAXROWS, "MAXROWS", "MaxRows", 1, 5},
+    {DK_NOAC, "NOAC", "NoAutoCommit", 1, 6},
+    {DK_JET, "JET", "JET", 1, 6},
+    {DK_NRSSL, "NRSSL", "NoRowsetSizeLimit", 1, 6},
+    {DK_DRIVER, "DRIVER", nullptr, 1, 81},
+    {DK_FDSN, "FDSN", "File DSN", 0, 5},
+    {DK_INITSQL, "INITSQL", "InitialSQL", 1, 81},
+    {DK_DYN_CURS_SENSITIVITY, "DYN_CURS_SENSITIVITY", "DynCursSensitivity", 1, 10},
+    {DK_MIN_FIELD_LEN, "MIN_FIELD_LEN", "MinFieldLen", 1, 6},
+    {DK_MAX_FIELD_LEN, "MAX_FIELD_LEN", "MaxFieldLen", 1, 6},
+    {DK_EXPR_PREC, "EXPR_PREC", "ExprPrec", 1, 6},
+    {DK_EXPR_SCALE, "EXPR_SCALE", "ExprScale", 1, 6},
+    {DK_SPACE_QUOTE_CHAR, "SPACE_QUOTE_CHAR", "SpaceQuoteChar", 1, 6},
+    {DK_FILEDSN, "FILEDSN", nullptr, 1, 256},
+    {DK_SQLDBMSNAME, "SQLDBMSNAME", "SqlDbmsName", 1, 41},
+    {DK_IV, "IV", "IncludeViews", 1, 5},
+    {DK_IA, "IA", "IncludeAll", 1, 5},
+    {DK_DECASDOUBLE, "DECASDOUBLE", "DecAsDouble", 1, 6},
+};
+
+// A row missing at the end of the list is all zero, so its constant is 0 and does not match its
+// position either.
+constexpr bool rows_match_constants() {
+  for (int i = 0; i < DVZ_KEY_COUNT; ++i)
+    if (kRows[i].index != i) return false;
+  return true;
+}
+static_assert(rows_match_constants(), "kRows needs one row per DK_ constant, in their order");
+
+// Keywords are read without regard to case. With all of them in capitals, an exact comparison
+// finds the ones that would be taken for each other.
+constexpr bool keywords_are_distinct() {
+  for (int i = 0; i < DVZ_KEY_COUNT; ++i) {
+    if (!kRows[i].keyword) return false;
+    const std::string_view keyword = kRows[i].keyword;
+    for (char c : keyword)
+      if (c >= 'a' && c <= 'z') return false;
+    for (int j = 0; j < i; ++j)
+      if (keyword == kRows[j].keyword) return false;
+  }
+  return true;
+}
+static_assert(keywords_are_distinct(), "keywords in kRows must be in capitals and differ");
+
+// A stored value is cut to the key's length, so without a length it would always be empty.
+constexpr bool stored_keys_have_length() {
+  for (const KeyRow& row : kRows)
+    if (row.iniName && row.maxLength <= 0) return false;
+  return true;
+}
+static_assert(stored_keys_have_length(), "a key with an odbc.ini name needs a length");
+
+std::array<ConnectKey, DVZ_KEY_COUNT> make_keys() {
+  std::array<ConnectKey, DVZ_KEY_COUNT> keys{};
+  for (const KeyRow& row : kRows)
+    keys[row.index] = ConnectKey{row.keyword, row.iniName, row.traced, row.maxLength, 0, {}};
+  return keys;
+}
+
+std::array<ConnectKey, DVZ_KEY_COUNT> g_keys = make_keys();
 
 constexpr ConnectKeySources kSources{DK_DSN, DK_FILEDSN};
 
@@ -75,9 +131,12 @@
 // contents change with the next connect.
 DvzConnSettings g_settings;
 
-const std::string& text_of(int key) { return ConnectKey_Text(g_keys[key]); }
-bool is_true(int key) { return ConnectKey_IsTrue(g_keys[key]); }
-int32_t number_of(int key) { return ConnectKey_Number(g_keys[key]); }
+// These take the enumeration rather than an int, so that a plain number is not accepted as a key.
+ConnectKey& row_of(DvzKeyIndex key) { return g_keys[key]; }
+const char* keyword_of(DvzKeyIndex key) { return kRows[key].keyword; }
+const std::string& text_of(DvzKeyIndex key) { return ConnectKey_Text(row_of(key)); }
+bool is_true(DvzKeyIndex key) { return ConnectKey_IsTrue(row_of(key)); }
+int32_t number_of(DvzKeyIndex key) { return ConnectKey_Number(row_of(key)); }
 
 std::string section_name() { return ConnectKeys_Section(g_keys, kSources); }
 
@@ -170,31 +229,35 @@
     if (!out.empty()) out += ';';
     out.append(key).append("=").append(ConnStr_Quote(value));
   };
+  // Keys of the table are named by their constant; add itself is for a key without a row.
+  auto add_key = [&add](DvzKeyIndex key, const std::string& value) { add(keyword_of(key), value); };
+  // For a key whose text goes out as the table holds it.
+  auto add_as_read = [&add_key](DvzKeyIndex key) { add_key(key, text_of(key)); };
   // Without a DRIVER key the string names the data source and carries just the login, server
   // options and database; with one it has to spell out the settings, as no data source supplies
   // them.
   if (!driverSupplied) {
-    add("DSN", conn->dsn);
-    add("UID", conn->user);
-    add("PWD", conn->password);
-    add("SVOPT", text_of(DK_SVOPT));
-    add("DATABASE", conn->database);
+    add_key(DK_DSN, conn->dsn);
+    add_key(DK_UID, conn->user);
+    add_key(DK_PWD, conn->password);
+    add_as_read(DK_SVOPT);
+    add_key(DK_DATABASE, conn->database);
     return out;
   }
-  add("DRIVER", driver);
-  add("UID", conn->user);
-  add("PWD", conn->password);
-  add("FBS", std::to_string(conn->fetchBufferSize));
-  add("READONLY", text_of(DK_READONLY));
-  add("NLB", text_of(DK_NLB));
-  add("OPTIONS", conn->databaseOptions);
-  add("TBLVIEW", conn->tableViewFile);
-  add("SVOPT", conn->serverOptions);
-  add("NRSSL", g_settings.noRowsetSizeLimit ? "TRUE" : "FALSE");
-  add("DYN_CURS_SENSITIVITY", DVZ_SensitivityName(g_settings.sensitivity));
-  add("SQLDBMSNAME", text_of(DK_SQLDBMSNAME));
-  add("IV", text_of(DK_IV));
-  add("IA", text_of(DK_IA));
+  add_key(DK_DRIVER, driver);
+  add_key(DK_UID, conn->user);
+  add_key(DK_PWD, conn->password);
+  add_key(DK_FBS, std::to_string(conn->fetchBufferSize));
+  add_as_read(DK_READONLY);
+  add_as_read(DK_NLB);
+  add_key(DK_OPTIONS, conn->databaseOptions);
+  add_key(DK_TBLVIEW, conn->tableViewFile);
+  add_key(DK_SVOPT, conn->serverOptions);
+  add_key(DK_NRSSL, g_settings.noRowsetSizeLimit ? "TRUE" : "FALSE");
+  add_key(DK_DYN_CURS_SENSITIVITY, DVZ_SensitivityName(g_settings.sensitivity));
+  add_as_read(DK_SQLDBMSNAME);
+  add_as_read(DK_IV);
+  add_as_read(DK_IA);
   add("Server", "Kestrova");
   return out;
 }
@@ -213,7 +276,7 @@
     if (in) text = inLength == SQL_NTS ? std::string(in) : std::string(in, inLength > 0 ? inLength : 0);
     DVZ_ReadConnectKeys(text.c_str(), mark);
 
-    const bool driverSupplied = g_keys[DK_DRIVER].supplied != 0;
+    const bool driverSupplied = row_of(DK_DRIVER).supplied != 0;
     std::string driver;
     if (driverSupplied) {
       // A DRIVER key takes precedence over the data source's driver. If neither gives a name,
@@ -224,16 +287,17 @@
       std::free(found);
     }
 
-    const bool prompt = ConnectKeys_AsksLogin(g_keys[DK_UID], g_keys[DK_PWD], completion);
+    const bool prompt = ConnectKeys_AsksLogin(row_of(DK_UID), row_of(DK_PWD), completion);
     if ((conn->flags & CONN_NO_LOGIN_BOX) || is_true(DK_NLB)) {
       conn->flags |= CONN_NO_LOGIN_BOX;
       // With the login box off nobody can be asked, so a missing user comes from the UID entry of
       // the data source, or of "Default" when no section is named. The password is not looked up.
-      if (!g_keys[DK_UID].supplied || text_of(DK_UID).empty()) {
+      ConnectKey& user = row_of(DK_UID);
+      if (!user.supplied || text_of(DK_UID).empty()) {
         const std::string section = section_name().empty() ? "Default" : section_name();
-        std::string uid = installer::profile_string(section, "UID").value_or("");
+        std::string uid = installer::profile_string(section, user.iniName).value_or("");
         uid.resize(utf8_FitPrefix(uid, 128));
-        g_keys[DK_UID].value = std::move(uid);
+        user.value = std::move(uid);
       }
     } else if (prompt) {
       char* answer = nullptr;
